The two mini-shape tests each spell out the same start-up by hand: the shell fixture, the fake window, screens and tray, the desktop, the router and the root view in its window. Only the stored preferences and the window size really differ, and that is hard to see among the repeated lines. A change to the start order also has to be made twice. Please have the shared start-up written once, so that each test states just what it stores and how large its window is. The test names, the existing checks and the start order should stay.

Both tests open with nearly the same block. Each makes a ShellFixture with a guest and the slot overrides, then a FakeWindowControl, a FakeScreens and a FakeTray, then a Desktop over them. Each then sets desktopProvider, runs beforeRun, waits for window.visible, reads the router, calls afterRun, puts a QuilletApp into the fixture's window, resizes that window and shows it. This is the app's start-up in miniature, and its order matters, yet it exists in two copies that have to be kept alike by hand.

The real differences are few. The first test stores a device record with "mode":"main" and uses a window of 1000 x 700. The second stores "country" and "country_asked", leaves the device record absent so that the mini shape comes up, and uses 320 x 560. Those facts are what a reader needs in order to understand each case, and at present they sit in the middle of lines that say nothing about the case.

I turn the suite into a googletest fixture class named MiniShape and switch both tests to TEST_F. The suite and test names stay as they are, so a filter such as MiniShape.ADialogOpensInTheMainShape selects the same test. The fixture's members keep the names of the former locals, namely f, window, screens, tray, desktop, router and app, so the remaining statements of the test bodies need no rewriting. A free function that returns a bundle of these objects would be awkward by comparison, because Desktop is a QObject and cannot be copied or moved, and because it holds pointers to the fakes.

The shared steps go into one member function, start, which takes the window size. It cannot be the fixture's constructor or SetUp, because both tests store something before beforeRun, and SetUp would run before the test body has had that chance. With an explicit call the test body reads in the right order: store what the start should find, then start. It also gives the size an obvious place as an argument.

One order does shift. In the first test the Desktop is constructed today after the device record has been written, whereas as a fixture member it exists before the test body runs. The comments in Desktop's header say that the service form of beforeRun is what reads the device record, and beforeRun still runs after the write. The second test has the same shift for its two country values, and I expect no effect there either, since the constructor probably just keeps the services it is given. I prefer this to a Desktop created inside start through std::optional, which would force every use in the bodies to change from a dot to an arrow for no gain.

The member order carries meaning. Desktop takes the addresses of window, screens, tray, f.clock and the store, so those members must be declared before it. Members are destroyed in reverse order, so the router goes first, then the desktop, then the fakes, and the shell fixture last. That is the order in which the locals of each test are destroyed now. The root view stays a plain pointer parented to f.window, as it is today, so its ownership does not change.

The wait for window.visible is an ASSERT_TRUE, and that needs care once it moves into a function. A fatal assertion only returns from the function that contains it, so a failed start would leave the caller running with a null router and a null app. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does now. The one visible difference is in a failing run: the wait is reported from start, and the wrapper adds a second failure at the line of the calling test.

Taking the first test through its values, the present lines store {"v":1,"mode":"main"}, build everything and resize the window to 1000 x 700 before router->go("/ranking"). Under the new lines the same record is stored, start(QSize(1000, 700)) runs the same steps in the same sequence, and router->go("/ranking") follows on the router that start has put into the member. The window is as wide as before when the test goes on to look for the stack and the button.

In the second test the present lines store "KR" and true, write no device record, and end with a 320 x 560 window in which the test waits for the mini window. With start(QSize(320, 560)) the stored values and the size are the same, and the wait that follows keeps its condition: the widget exists and is visible. I keep the remark about a fresh device on the start call, because the absence of a record is what makes this case begin in the mini shape.

The lookup of the "mini-window" child by name also appears in both tests, so I give it a small accessor, miniWindow. It performs the same findChild on the root view each time it is called. That matters in the second test, where the lookup sits inside a polled condition and may find nothing at first. The result must not be cached in the fixture, since an early null would then never be corrected.

Naming needs a little attention, because the members desktop and router share their names with namespaces. Writing desktop::desktopProvider inside start is fine, since a name before :: is looked up among namespaces and types, and the tests already do this next to a local of the same name. For the router I add a using declaration for router::Router beside the one for Desktop, so that the member's type can be written without the namespace name in the class body. I also include memory for std::shared_ptr and QSize for the parameter, rather than lean on other headers for them.

No new case is needed, because this is a restructuring of the tests themselves and the two existing ones exercise the whole of start. What they must keep pinning down is that one start finds a stored main shape and the other finds no record and comes up in the mini shape. If start ran before the stores, the first test would lose its main shape, so the order of those two statements in each body is the thing to check in review.

@@ -3,7 +3,9 @@
 // the routed pages until the main shape returns where the router left it.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QStackedWidget>
+#include <memory>
 
 #include "app/desktop/desktop.h"
 #include "app/features/shell/quillet_app.h"
@@ -19,26 +21,45 @@
 
 using namespace testshell;
 using desktop::Desktop;
+using router::Router;
 
 namespace {
 
-TEST(MiniShape, TopMenuButtonSwapsTheShellAndKeepsTheLocation) {
-  ShellFixture f({.guest = true}, true, startup::slotOverrides());
+// The shell beside a desktop over the fake services. A test first stores what the start
+// should find, then calls start().
+class MiniShape : public ::testing::Test {
+ protected:
+  // The start-up's steps in their order, then the root view in a window of `size`. Call it
+  // within ASSERT_NO_FATAL_FAILURE: without a shown window there is no router and no view.
+  void start(const QSize& size) {
+    f.container->set(desktop::desktopProvider, &desktop);
+    testsupport::runTask(desktop.beforeRun());
+    ASSERT_TRUE(spinUntil([&] { return window.visible; }));
+    router = f.container->read(core::routerProvider);
+    desktop.afterRun(*f.container, *router);
+
+    app = new shell::QuilletApp(&f.window, f.container.get());
+    f.window.layout()->addWidget(app);
+    f.window.resize(size);
+    f.window.show();
+  }
+
+  // Looked up at each call: null until the root view has built it.
+  QWidget* miniWindow() { return app->findChild<QWidget*>("mini-window"); }
+
+  // The desktop points at the members above it, so it stays below them.
+  ShellFixture f{{.guest = true}, true, startup::slotOverrides()};
   testsupport::FakeWindowControl window;
   testsupport::FakeScreens screens;
   testsupport::FakeTray tray;
+  Desktop desktop{{&window, &screens, &tray, nullptr, &f.clock, f.store.get()}};
+  std::shared_ptr<Router> router;
+  shell::QuilletApp* app = nullptr;  // a child of f.window
+};
+
+TEST_F(MiniShape, TopMenuButtonSwapsTheShellAndKeepsTheLocation) {
   testsupport::runTask(f.store->setString("quillet.popup.device.v1", R"({"v":1,"mode":"main"})"));
-  Desktop desktop({&window, &screens, &tray, nullptr, &f.clock, f.store.get()});
-  f.container->set(desktop::desktopProvider, &desktop);
-  testsupport::runTask(desktop.beforeRun());
-  ASSERT_TRUE(spinUntil([&] { return window.visible; }));
-  auto router = f.container->read(core::routerProvider);
-  desktop.afterRun(*f.container, *router);
-
-  auto* app = new shell::QuilletApp(&f.window, f.container.get());
-  f.window.layout()->addWidget(app);
-  f.window.resize(1000, 700);
-  f.window.show();
+  ASSERT_NO_FATAL_FAILURE(start(QSize(1000, 700)));
   router->go("/ranking");
   settled();
   auto* stack = app->findChild<QStackedWidget*>();
@@ -54,7 +75,7 @@
   EXPECT_TRUE(window.steps.contains("frameless"));
   EXPECT_TRUE(f.container->read(shell::miniModeProvider));
   settled();
-  QWidget* mini = app->findChild<QWidget*>("mini-window");
+  QWidget* mini = miniWindow();
   ASSERT_NE(mini, nullptr);
   EXPECT_EQ(stack->currentWidget(), mini);
   EXPECT_TRUE(mini->isVisible());
@@ -75,28 +96,15 @@
 // A dialog asked for while the window has the mini shape (the new-version dialog of a first
 // start) opens in the main shape, not squeezed into the corner window; with no dialog the
 // mini shape stays.
-TEST(MiniShape, ADialogOpensInTheMainShape) {
-  ShellFixture f({.guest = true}, true, startup::slotOverrides());
+TEST_F(MiniShape, ADialogOpensInTheMainShape) {
   // The country was asked already: its question is a dialog of its own and would stand in
   // for the one this test opens.
   f.store->setString("country", "KR");
   f.store->setBool("country_asked", true);
-  testsupport::FakeWindowControl window;
-  testsupport::FakeScreens screens;
-  testsupport::FakeTray tray;
-  Desktop desktop({&window, &screens, &tray, nullptr, &f.clock, f.store.get()});
-  f.container->set(desktop::desktopProvider, &desktop);
-  testsupport::runTask(desktop.beforeRun());  // a fresh device: the mini shape
-  ASSERT_TRUE(spinUntil([&] { return window.visible; }));
-  auto router = f.container->read(core::routerProvider);
-  desktop.afterRun(*f.container, *router);
-  auto* app = new shell::QuilletApp(&f.window, f.container.get());
-  f.window.layout()->addWidget(app);
-  f.window.resize(320, 560);
-  f.window.show();
+  ASSERT_NO_FATAL_FAILURE(start(QSize(320, 560)));  // a fresh device: the mini shape
   QWidget* mini = nullptr;
   ASSERT_TRUE(spinUntil([&] {
-    mini = app->findChild<QWidget*>("mini-window");
+    mini = miniWindow();
     return mini && mini->isVisible();
   }));
   ASSERT_TRUE(desktop.inMini());
